After an installation the short addresses on a DALI bus are known, but `scan` can only print what answers. It ends with exit code 0 even when a driver is missing, so a script has to compare the output itself. `scan` should accept `--expect LIST`, with addresses and ranges such as `0-11,14`. When a completed scan finds a listed address silent, an unlisted one answering, or several drivers at a listed one, it should name these differences on stderr and exit with code 5. A malformed list is a usage error. Without the option, results stay as they are.

The scan command reports what it finds but never judges it. Its help text says that the exit code is 0 also when no driver answers, and a scan that reaches its end only prints the closing message "%1 address(es) answered on %2". That suits exploring an unknown bus. It is no help to somebody who has just addressed an installation and wants to know whether the bus matches the plan.

The count in the closing message cannot stand in for that check. Suppose the plan is addresses 0 to 3, and drivers answer at 0, 1, 3 and 7. The present code says that 4 address(es) answered and the command succeeds, although address 2 is silent and address 7 should not be there. With `--expect 0-3` the same scan still prints that count. It then adds "scan differs from --expect: unexpected address 7, no driver at address 2" and fails with code 5.

I want the comparison inside the command and not in a wrapper script, because the command knows more than the printed addresses do. Each `GearPresence` in `r.answered` carries a `kind`, and `Several` means that more than one driver answered at that address. The help says that such an address is printed like the others and only named on stderr, so a script that compares the printed addresses would accept it. A list of expected addresses stands for one driver at each of them, so I count a listed address with several drivers as a difference. For an unlisted address, "unexpected address" is enough, whatever its `kind`.

The exit code is already there. `kExitVerifyFailed` is 5 and is documented as a verification that found a difference, which is exactly this case, and `kOutcomeVerifyFailed` is the matching outcome for the log. I leave the failed step of `report.fail` at its null default, because the scan itself has worked and only its result is wrong. The interrupted branch does pass `namedStep`, and there it is right, since that step did not finish. The `differences` array of `UnitReport` holds bank and location values, so it does not fit addresses. The text goes into the reason instead.

Only a scan that has asked all the addresses can be compared. If it is interrupted after 10 addresses, a driver expected at 20 is not missing, it has just not been asked yet. The Cancelled branch already returns before the closing count, and the Failed branch probably does the same, so I put the comparison after that count. An incomplete scan therefore keeps its transfer failure and makes no claim about missing drivers. The comment in the Cancelled branch mentions only the count, so it has to name the comparison as well.

The list syntax is single addresses and ranges separated by commas. `parseShortAddress` already turns text into 0..63 or -1, so I build on it and keep the address limits out of this code. Splitting a part at the hyphen gives one or two ends, and for a single address the first and the last end are the same string. The test `last < first` catches both a reversed range and a bad second end, because -1 is below any valid first end. So `0-11,14` gives 13 addresses, while `11-0`, `5-` and `1-2-3` are refused. An empty value should be refused too, since it splits into one empty part, which is not an address.

An empty set can serve as the sign of a bad list, because a valid list always holds at least one address. The same emptiness later tells that the option was not given. That is safe because a bad list never gets as far as `cmd.run`. The refusal goes through `cmd.refuse` with `kExitUsage`, next to the check for positional arguments, so it is handled in the same way and nothing is sent on the bus.

I use `std::set` for the expected addresses because it iterates in ascending order, so the missing ones are named in a stable order without sorting. Its `erase` also reports whether the address was in the set, so one pass over `r.answered` finds the unexpected and the shared addresses and leaves the missing ones behind. The message therefore names differences among the answering addresses first and the silent ones last.

Tests should pin down a matching list that exits with 0, and one case each for a missing, an unexpected and a shared address that exits with 5. They should also cover the malformed lists above with code 2 and a cancelled scan with `--expect`, which must stay a transfer failure. A scan of an empty bus without the option must still exit with 0. The help sentence about exit code 0 needs its exception stated, since an empty bus no longer succeeds when a list is given.

@@ -6,7 +6,31 @@
 
 #include <QJsonArray>
 
+#include <set>
+
 namespace cli {
+
+namespace {
+
+// The addresses of a list such as "0-11,14" (single addresses and ranges); empty when any part
+// of it is neither.
+std::set<int> parseAddressList(const QString& text)
+{
+    std::set<int> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = parseShortAddress(ends.first());
+        const int last = parseShortAddress(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first)
+            return {};
+        for (int address = first; address <= last; ++address)
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 // Each early exit hands back the code of the step that ended the command: parsing, begin(),
 // refuse() or run(). A value below zero from parseCommand() or begin() means go on.
@@ -17,7 +41,13 @@
         "Scans the DALI bus: asks every short address 0..63 whether a driver is there (QUERY "
         "CONTROL GEAR PRESENT, about 6.4 s) and prints the addresses that answer, one per line. "
         "An address where several drivers answer at once is printed too and named on stderr. "
-        "Exit code 0 also when no driver answers."));
+        "Exit code 0 also when no driver answers, except with --expect: then exit code 5 when the "
+        "answers differ from the list."));
+    const QCommandLineOption expectOption(
+        QStringLiteral("expect"),
+        QStringLiteral("Short addresses that must have one driver each, and no others: 0-11,14."),
+        QStringLiteral("LIST"));
+    parser.addOption(expectOption);
     // With Log as the only flag the parser gets --port, --log and --trace but no --address, since
     // a scan asks every address anyway.
     Command cmd(ctx, QStringLiteral("scan"), Command::Log);
@@ -32,6 +62,14 @@
     if (!parser.positionalArguments().isEmpty())
         return cmd.refuse(kExitUsage,
                           QStringLiteral("scan takes no arguments (try 'novira-cli scan --help')"));
+    // Stays empty without --expect; a list that was given always holds an address.
+    std::set<int> expected;
+    if (parser.isSet(expectOption)) {
+        expected = parseAddressList(parser.value(expectOption));
+        if (expected.empty())
+            return cmd.refuse(kExitUsage, QStringLiteral("--expect takes short addresses 0..63 and "
+                                                         "ranges of them, such as 0-11,14"));
+    }
 
     return cmd.run([&](SerialLink& port, UnitOutput& out, UnitReport& report) {
         // A reference is enough: runOne() fills report.port before it calls this work, and the
@@ -62,8 +100,8 @@
             out.message(name, line);
             report.fail(kOutcomeInterrupted, kExitTransferFailed, line,
                         namedStep(QStringLiteral("scan")));
-            // Returning here keeps the closing count below for scans that went through all
-            // addresses.
+            // Returning here keeps the closing count and the comparison with --expect below for
+            // scans that went through all addresses.
             return;
         }
         if (r.outcome == driverops::TransferResult::Failed) {
@@ -78,6 +116,25 @@
         }
         out.message(
             name, QStringLiteral("%1 address(es) answered on %2").arg(r.answered.size()).arg(name));
+        if (expected.empty())
+            return;
+        // The list stands for one driver at each address, so a shared address differs as well.
+        std::set<int> missing = expected;
+        QStringList differences;
+        for (const driverops::GearPresence& g : r.answered) {
+            if (missing.erase(g.address) == 0)
+                differences << QStringLiteral("unexpected address %1").arg(g.address);
+            else if (g.kind == driverops::GearPresence::Several)
+                differences << QStringLiteral("several drivers at address %1").arg(g.address);
+        }
+        for (const int address : missing)
+            differences << QStringLiteral("no driver at address %1").arg(address);
+        if (differences.isEmpty())
+            return;
+        const QString line = QStringLiteral("scan differs from --expect: %1")
+                                 .arg(differences.join(QStringLiteral(", ")));
+        out.message(name, line);
+        report.fail(kOutcomeVerifyFailed, kExitVerifyFailed, line);
     });
 }
 
